In the overlay filter definition files, a colour or a set of corner coordinates can only be given one component per line. A layer therefore needs three lines for its painted colour and eight for its corners, and a hunter-sense colour needs four. This is tedious to write and hard to compare.

Please let a single command carry the whole value: `dst_color` (red, green, blue), `u` and `v` (corners 0 to 3) in a layer, and `color` (red, green, blue, alpha) in the hunter-sense colour sections. Components without a parameter keep their values, and the existing per-component commands keep working.

The gap comes from `ReadFilterNumber`. It always asks `GetCommandParam` for parameter 0, so one command can set exactly one float. Everything above it follows that shape: the corner loop matches one name per corner in `kUNames` and `kVNames`, the painted colour has `dst_color_r`, `dst_color_g` and `dst_color_b`, and a hunter-sense colour has `color_r` to `color_a`. The definition format itself has no such limit, because a command line can hold several parameters separated by commas, and `GetCommandParam` takes a 0-based index.

The smallest change that opens this up is to give `ReadFilterNumber` an index that defaults to 0. Calls that pass only the file and the target still read the first parameter. The function also keeps its useful property of reading into a local first, so a missing parameter leaves the target alone. On top of it I want a small `ReadFilterVector`, which walks the first `count` components of a `VECTOR4` and reads parameter k into component k.

I considered `DFO_COLOR`, which reads a whole colour in one call, but it does not fit. It yields four bytes from integers and fills missing ones with 255, whereas these fields are floats and should keep their values when a parameter is absent. It would also do nothing for the corner coordinates. Extending `dst_color_r` to accept more parameters would be worse, because the name would then say something false about what the line sets.

`CornerComponent` already maps an index to x, y, z or w, which is what `ReadFilterVector` needs. Since it would now also address colour components, its name and its comment about corners become misleading, so I rename it to `VectorComponent` and update the two calls in the corner loop. The index remains unchecked, which is acceptable because the counts passed are the fixed values 3 and 4.

For `dst_color` I read three components, not four. The fourth component of `color` is the background intensity, which has its own command, and a fourth number in a command named after a colour would more naturally be taken for alpha. A fourth parameter is therefore ignored. The hunter-sense rows are different: their fourth float really is alpha, so `color` reads all four. Those rows are plain float arrays, so I keep a `row` pointer that is set only when a colour section matches. In the "noise" and "hdr" sections it stays null, and a `color` command there still has no effect.

Take a layer whose colour still has its default (0, 0, 0, 1) and the line `dst_color = 1, 0.5, 0.25;`. Today the exact comparison with `dst_color_r` and its siblings fails, so the colour stays (0, 0, 0, 1). With the new command it becomes (1, 0.5, 0.25, 1). Likewise, `color = 0.2, 0.4;` in the "crys1" section does nothing today, even though the section itself is recognised. Afterwards a row that held four zeros holds 0.2, 0.4, 0, 0.

Commands are handled in file order, so the two forms mix predictably: `u = 0, 1, 1, 0;` followed by `u2 = 0.5;` gives (0, 1, 0.5, 0), and the reverse order gives (0, 1, 1, 0). Names are compared whole, so `u` cannot be confused with `u0`, nor `dst_color` with `dst_color_r`. The one compatibility risk is a definition file that already contains one of the four new names, which has been ignored until now. That is probably not the case, but the shipped files still have to be checked for it.

Tests should pin down each new command with a full parameter list, a short list that leaves the remaining components alone, and both orders of the mixed form. They should also confirm that a fourth `dst_color` parameter leaves the background intensity unchanged and that `color` in an "hdr" section changes nothing. A layer painted only through `dst_color` is worth a case too, since a layer counts only when one of its painted components is above 0.

@@ -24,20 +24,28 @@
 // in unchecked.
 bool Named(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
 
-// The first parameter of the current command as a float; the target keeps its value without one.
-void ReadFilterNumber(DefFileObject& file, float& target)
+// Parameter `index` (0-based) of the current command as a float; the target keeps its value
+// without one.
+void ReadFilterNumber(DefFileObject& file, float& target, int index = 0)
 {
     // Reading into a local keeps the target untouched when GetCommandParam reports failure.
     float value = 0.0f;
-    if (file.GetCommandParam(DFO_FLOAT, 0, value)) target = value;
+    if (file.GetCommandParam(DFO_FLOAT, index, value)) target = value;
 }
 
-float& CornerComponent(VECTOR4& v, int corner)
+float& VectorComponent(VECTOR4& v, int index)
 {
-    // Corners 0..3 map to x, y, z, w. The index is not checked, and the result refers into v
+    // Indices 0..3 map to x, y, z, w. The index is not checked, and the result refers into v
     // itself, so writing to it changes the filter.
     float* components[4] = {&v.x, &v.y, &v.z, &v.w};
-    return *components[corner];
+    return *components[index];
+}
+
+// The first `count` (at most 4) parameters of the current command into v's components, in order.
+// A component whose parameter is missing keeps its value.
+void ReadFilterVector(DefFileObject& file, VECTOR4& v, int count)
+{
+    for (int k = 0; k < count; ++k) ReadFilterNumber(file, VectorComponent(v, k), k);
 }
 
 // One "layer" section into `slot`'s fields.
@@ -54,9 +62,13 @@
     while (file.OpenNextCommand()) {
         const char* command = file.GetCommandName();
         if (!command) continue;
+        // All four corners in one command, such as "u = 0, 1, 1, 0;". Commands apply in file order,
+        // so a later "u2" still replaces its one corner.
+        if (Named(command, "u")) ReadFilterVector(file, u, 4);
+        if (Named(command, "v")) ReadFilterVector(file, v, 4);
         for (int corner = 0; corner < 4; ++corner) {
-            if (Named(command, kUNames[corner])) ReadFilterNumber(file, CornerComponent(u, corner));
-            if (Named(command, kVNames[corner])) ReadFilterNumber(file, CornerComponent(v, corner));
+            if (Named(command, kUNames[corner])) ReadFilterNumber(file, VectorComponent(u, corner));
+            if (Named(command, kVNames[corner])) ReadFilterNumber(file, VectorComponent(v, corner));
         }
         if (Named(command, "src_color")) {
             const char* word = file.GetCommandParamText(0);
@@ -66,6 +78,8 @@
             if (Named(word, "green")) mask = VECTOR4(0.0f, 1.0f, 0.0f, 1.0f);
             if (Named(word, "blue")) mask = VECTOR4(0.0f, 0.0f, 1.0f, 1.0f);
         }
+        // Red, green and blue only: the background intensity in w has its own command.
+        if (Named(command, "dst_color")) ReadFilterVector(file, color, 3);
         if (Named(command, "dst_color_r")) ReadFilterNumber(file, color.x);
         if (Named(command, "dst_color_g")) ReadFilterNumber(file, color.y);
         if (Named(command, "dst_color_b")) ReadFilterNumber(file, color.z);
@@ -80,6 +94,8 @@
     // read every kind of section. Unused entries stay null and are skipped.
     float* target[4] = {};
     const char* commands[4] = {};
+    // The four floats that "color" sets together in a colour section; null in the other sections.
+    float* row = nullptr;
     if (Named(section, "noise")) {
         target[0] = &sense.noise;
         commands[0] = "intensity";
@@ -93,6 +109,7 @@
     } else {
         for (uint32_t c = 0; c < HunterSenseDefinition::kColorCount; ++c) {
             if (!Named(section, kHunterSenseColorNames[c])) continue;
+            row = sense.colors[c];
             static const char* const kComponents[4] = {"color_r", "color_g", "color_b", "color_a"};
             for (int k = 0; k < 4; ++k) {
                 target[k] = &sense.colors[c][k];
@@ -106,6 +123,9 @@
         const char* command = file.GetCommandName();
         for (int k = 0; k < 4; ++k)
             if (target[k] && Named(command, commands[k])) ReadFilterNumber(file, *target[k]);
+        if (row && Named(command, "color")) {
+            for (int k = 0; k < 4; ++k) ReadFilterNumber(file, row[k], k);
+        }
     }
 }
 
